Extend the tests for opening files so that they also cover drops onto a player that is already in use. The tests for a new file during playback, for a file the list already holds, and for opening a file while paused hand the file over by a direct call or through the list. A regression in how a drop pauses, resumes or saves a position would therefore go unnoticed. Cover those situations with a dropped file too, as well as a drop that ends with the paused file and a drop whose last file is refused. Existing checks must stay.

The tests for opening a file while the player is busy use a small set of entry points. newFileWhilePlaying and knownFile call openAndDragFile directly. otherFileWhilePaused chooses between openAndDragFile, a double click and playSelected, and sameFileWhilePaused chooses between openAndDragFile and a double click. A drop is missing from these four tests, although the file already has a drop helper that sends the events and returns whether the window accepted them.

This matters because a drop reaches the window through its own event handler. That handler probably ends in openAndDragFile for each local file, but these tests do not establish that. If it stopped the engine itself, or skipped the path that resumes a paused film, the person would lose a saved position or see the film start again, and the four tests would still pass.

The situations are the same whichever way the file arrives, and so are the expected results. I therefore want the existing checks to run a second time for a dropped file, rather than copies of the test bodies. Copies would drift apart, and a later change to the expected engine input would have to be made in two places.

For the two tests without a data table, a shared function can add a bool column named dropped with one row for each value. newFileWhilePlaying and knownFile then get data functions that only call it, and each test fetches the value at its start. Each row builds its own PlayerBench, so the second run starts from fresh entries and a fresh engine record.

The branch between the two ways belongs in one helper, which I call handOver. It takes the window, a location and the flag. It returns the result of drop for a dropped file, and true after the direct call, so the tests can wrap it in QVERIFY and a refused drop fails at the place where it happens.

The location needs some care, because knownFile deliberately passes the URL form file:///f/0.mp4, while newFileWhilePlaying passes the plain path /f/new.mp4. The direct call must keep receiving exactly those strings, since matching the URL form to entry 0 is the point of knownFile. For a drop, the helper removes the prefix with withoutFilePrefix, which the program already declares, and builds the URL with QUrl::fromLocalFile. Both spellings then become a proper local file URL.

The paused tests already have an int column named way, so I extend it instead of adding a second column. A second column would multiply the double click and the row by a flag that means nothing for them. In otherFileWhilePaused, way 4 drops the new file and way 5 drops the known one. In sameFileWhilePaused, way 2 drops the loaded file.

In otherFileWhilePaused the present expressions compare way with 0 to decide which address and which index to expect. With way 4 these would be wrong: the expected address would be /f/1.mp4 and the index 1, although the dropped file is /f/new.mp4 and sits at index 2. I name that condition isNew once and derive the address and the index from it. For ways 0 to 3 the expected values come out as they do now.

Take way 4 as an example. Entry 0 is paused at 42 and /f/new.mp4 is dropped. Under the present branches, a way of 4 falls into the last else and calls playSelected(0), so it does not test a drop at all. With the new branches it goes through handOver, the second start must be /f/new.mp4, entry 0 must keep 42, and after the stop index 2 must hold 60.

The same trap exists in sameFileWhilePaused, where anything other than 0 currently means a double click. I turn the condition around, so that way 1 is the double click and the other two ways go through handOver with /f/1.mp4. The comment there speaks of both ways, which becomes wrong with three of them, so I reword it.

Two situations exist only for a drop, because a drop can carry several files. The first is a drop that ends with the film that is paused. With /f/0.mp4 paused at 42 and a drop of /f/new.mp4 followed by /f/0.mp4, the new file replaces the paused film before that film is asked for again. The player must then start /f/0.mp4 anew, and the paused engine must have received only polls, one pause and quit. With resume switched on, the start goes back 5 seconds from the saved 42, so the engine should be sent seek 37 2.

That test must not count the starts. The new file is replaced almost at once, so its engine may be gone before it records its start. Waiting for the seek is reliable, because the wait looks at the newest start and the first engine began with no saved position. After it, the test can check that the newest start is /f/0.mp4 and that a single engine is running.

The second situation is a drop whose last file is refused. dropWithARefusedFile puts a good file after the bad one, so the film that plays at its end has been started after the message box. With /f/a.mp4 followed by /f/bad.mp4, the film starts before the box appears, and it must still be playing after the box is closed. The test expects one row, index 0 and one start, and it waits for the position to reach 7. It also expects that the engine received only polls, which shows that the refusal neither paused nor stopped it.

The new checks rely on results that the program already gives for the direct call, so I expect them to pass without any change to the player. The one assumption that still has to be confirmed by running them is that the drop handler treats a single file as openAndDragFile does. If a new row fails, it points to a real difference between the two routes, which is what these tests are meant to find.

@@ -15,7 +15,9 @@
 
 private slots:
     void newFile();
+    void newFileWhilePlaying_data();
     void newFileWhilePlaying();
+    void knownFile_data();
     void knownFile();
     void refusedFile();
     void streams();
@@ -32,6 +34,8 @@
     void dropOfFiftyFiles();
     void dropOfMixedLocations();
     void dropWithARefusedFile();
+    void dropEndsWithARefusedFile();
+    void dropEndsWithThePausedFile();
     void dropWithoutLocations();
     void everyDragIsWelcome();
     void commandLine();
@@ -75,6 +79,24 @@
     event.ignore();
     QCoreApplication::sendEvent(&window, &event);
     return event.isAccepted();
+}
+
+// Gives the window one local file, by a drop or by a direct call. True unless a drop was not taken.
+bool handOver(TestWindow &window, const QString &location, bool dropped)
+{
+    // A drop carries a URL, whichever way the location is written.
+    if (dropped)
+        return drop(window, {QUrl::fromLocalFile(withoutFilePrefix(location))});
+    window.openAndDragFile(location);
+    return true;
+}
+
+// The rows of a test that runs once for each value of handOver's last argument.
+void addOpenedAndDropped()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("opened") << false;
+    QTest::newRow("dropped") << true;
 }
 
 void clickRow(ListWidget *list, int row)
@@ -133,8 +155,14 @@
     QCOMPARE(reloadedAddresses(), QStringList({"/f/0.mp4", "/f/1.mp4", "/films/a b.mp4"}));
 }
 
+void TestOpenFiles::newFileWhilePlaying_data()
+{
+    addOpenedAndDropped();
+}
+
 void TestOpenFiles::newFileWhilePlaying()
 {
+    QFETCH(bool, dropped);
     PlayerBench bench(2);
     // Resume is on, so leaving an entry stores its position.
     lastTimePlayFlag = true;
@@ -143,7 +171,7 @@
     bench.play(0);
     QVERIFY(bench.showsLength("100", 100));
     QVERIFY(bench.showsPosition("42", 42));
-    window.openAndDragFile("/f/new.mp4");
+    QVERIFY(handOver(window, "/f/new.mp4", dropped));
     // Opening the new file stores 42 on entry 0; the new entry 2 starts with no saved time.
     QCOMPARE(addrlist[0].last_play_time, 42);
     QCOMPARE(addrlist[2].last_play_time, 0);
@@ -155,8 +183,14 @@
     QCOMPARE(bench.engine.runningEngines().size(), 1);
 }
 
+void TestOpenFiles::knownFile_data()
+{
+    addOpenedAndDropped();
+}
+
 void TestOpenFiles::knownFile()
 {
+    QFETCH(bool, dropped);
     PlayerBench bench(3);
     // Entry 0 has 60 saved and resume is on.
     addrlist[0].last_play_time = 60;
@@ -167,7 +201,7 @@
     const QByteArray file = readFile(defaultPlayPath);
     // The file URL form of /f/0.mp4 matches entry 0, so no row is added and the save file stays
     // byte for byte the same.
-    window.openAndDragFile("file:///f/0.mp4");
+    QVERIFY(handOver(window, "file:///f/0.mp4", dropped));
     QCOMPARE(bench.rows(), rows);
     QCOMPARE(addrNum, 3);
     QCOMPARE(playinglist.addrIndex, 0);
@@ -292,6 +326,9 @@
     QTest::newRow("known file") << 1;
     QTest::newRow("double click") << 2;
     QTest::newRow("row") << 3;
+    // Ways 4 and 5 drop the files that ways 0 and 1 open.
+    QTest::newRow("dropped new file") << 4;
+    QTest::newRow("dropped known file") << 5;
 }
 
 // The paused engine has another entry loaded, so it must not be resumed.
@@ -307,16 +344,16 @@
     QVERIFY(bench.showsPosition("42", 42));
     // Pauses at 42.
     window.on_playBtn_clicked();
-    if (way == 0)
-        window.openAndDragFile("/f/new.mp4");
-    else if (way == 1)
-        window.openAndDragFile("/f/1.mp4");
-    else if (way == 2)
+    const bool isNew = way == 0 || way == 4;
+    const QString file = isNew ? "/f/new.mp4" : "/f/1.mp4";
+    if (way == 2)
         doubleClickRow(window.listWidget, 0);
+    else if (way == 3)
+        window.playSelected(0);
     else
-        window.playSelected(0);
+        QVERIFY(handOver(window, file, way > 3));
     QVERIFY(bench.engine.waitForStarts(2));
-    QCOMPARE(bench.played(), QStringList({"/f/0.mp4", way == 0 ? "/f/new.mp4" : "/f/1.mp4"}));
+    QCOMPARE(bench.played(), QStringList({"/f/0.mp4", file}));
     QCOMPARE(bench.engine.runningEngines(), QList<qint64>() << bench.engine.last().pid);
     QVERIFY(playingState);
     // The paused entry keeps the 42 it had when paused.
@@ -325,7 +362,7 @@
     window.on_stopBtn_clicked();
     QCOMPARE(addrlist[0].last_play_time, 42);
     // The stop saves 60 on the entry the new engine played: index 2 for the new file, otherwise 1.
-    QCOMPARE(addrlist[way == 0 ? 2 : 1].last_play_time, 60);
+    QCOMPARE(addrlist[isNew ? 2 : 1].last_play_time, 60);
     QTRY_VERIFY(bench.engine.starts().first().inputClosed);
     // The first engine got polls, the pause and then quit; it was never resumed.
     QCOMPARE(withoutPolls(bench.engine.starts().first().input),
@@ -337,6 +374,7 @@
     QTest::addColumn<int>("way");
     QTest::newRow("opened again") << 0;
     QTest::newRow("double click") << 1;
+    QTest::newRow("dropped") << 2;
 }
 
 void TestOpenFiles::sameFileWhilePaused()
@@ -345,14 +383,14 @@
     PlayerBench bench(2);
     lastTimePlayFlag = true;
     TestWindow &window = bench.open(way == 1);
-    // Entry 1 is row 0, so both ways below reach the loaded file.
+    // Entry 1 is row 0, so each way below reaches the loaded file.
     bench.play(1);
     QVERIFY(bench.showsPosition("4", 4));
     window.on_playBtn_clicked();
-    if (way == 0)
-        window.openAndDragFile("/f/1.mp4");
+    if (way == 1)
+        doubleClickRow(window.listWidget, 0);
     else
-        doubleClickRow(window.listWidget, 0);
+        QVERIFY(handOver(window, "/f/1.mp4", way == 2));
     QVERIFY(playingState);
     // The second "pause" resumes the same engine instead of starting a new one.
     QVERIFY(bench.engine.waitForInputCount("pause\n", 2));
@@ -515,6 +553,51 @@
     QVERIFY(answer.happened());
     QCOMPARE(bench.rows(), QStringList({"c.mp4", "a.mp4"}));
     QTRY_COMPARE(bench.lastPlayed(), QString("/f/c.mp4"));
+}
+
+// The film before the refused file has started already and must go on.
+void TestOpenFiles::dropEndsWithARefusedFile()
+{
+    PlayerBench bench;
+    bench.tools.setProbeAnswerFor("/f/bad.mp4", refusal);
+    TestWindow &window = bench.open();
+    WhenModal answer([](QWidget *widget) { widget->close(); });
+    QVERIFY(drop(window, {QUrl("file:///f/a.mp4"), QUrl("file:///f/bad.mp4")}));
+    QVERIFY(answer.happened());
+    QCOMPARE(bench.rows(), QStringList("a.mp4"));
+    QCOMPARE(playinglist.addrIndex, 0);
+    QVERIFY(playingState);
+    QVERIFY(bench.engine.waitForStarts(1));
+    QVERIFY(bench.showsPosition("7", 7));
+    QCOMPARE(bench.played(), QStringList("/f/a.mp4"));
+    // Only polls were written, so the refusal neither paused nor stopped the film.
+    QCOMPARE(withoutPolls(bench.engine.input()), QByteArrayList{"polls"});
+}
+
+// The file before it takes the place of the paused film, which therefore has to start anew.
+void TestOpenFiles::dropEndsWithThePausedFile()
+{
+    PlayerBench bench(1);
+    lastTimePlayFlag = true;
+    bench.engine.setLength("100");
+    TestWindow &window = bench.open();
+    bench.play(0);
+    QVERIFY(bench.showsLength("100", 100));
+    QVERIFY(bench.showsPosition("42", 42));
+    window.on_playBtn_clicked();
+    QVERIFY(drop(window, {QUrl("file:///f/new.mp4"), QUrl("file:///f/0.mp4")}));
+    QCOMPARE(bench.rows(), QStringList({"new.mp4", "0.mp4"}));
+    QCOMPARE(playinglist.addrIndex, 0);
+    QVERIFY(playingState);
+    // The new start goes on 5 seconds before the place of the pause: 42 - 5 = 37. The starts are
+    // not counted, because new.mp4 may be stopped before it records its own.
+    QVERIFY(bench.engine.waitForInput("seek 37 2\n"));
+    QCOMPARE(bench.lastPlayed(), QString("/f/0.mp4"));
+    QCOMPARE(bench.engine.runningEngines().size(), 1);
+    QTRY_VERIFY(bench.engine.starts().first().inputClosed);
+    // The paused engine was ended without being resumed.
+    QCOMPARE(withoutPolls(bench.engine.starts().first().input),
+             QByteArrayList({"polls", "pause", "quit"}));
 }
 
 void TestOpenFiles::dropWithoutLocations()
